The string tests handle raw bytes through C buffers, and their failures are hard to read. The `StrCompare` table writes bytes such as 0x80 unescaped into the failure message, and the `StrCopy` check reports only a `memcmp` result. The buffer checks also look at just part of the eight bytes: five after `StrCopy`, and only those up to the zero byte after `MemCopy`. A stray write further on would pass. Failures in the comparison, case folding and copy checks should show the bytes in readable form, and the copy checks should cover the whole buffer. The tested functions must not change.

These tests are about bytes, but they hold the bytes in plain C types. The comparison table stores `const char*` members, case folding works on a `char text[]`, and the copy test fills a `char buffer[8]` with `std::memset` and inspects it with `std::memcmp` and `EXPECT_STREQ`. None of this is wrong, but a C pointer carries no length, and a `memcmp` result carries no bytes. Both facts limit what the checks can see and what they can say when they fail.

The comparison table shows the reporting problem. Its message streams `c.a` and `c.b` directly, so the row with "\x80" and "\x7F" would put the raw byte 0x80 and the DEL control character into the test log if it failed. A lone 0x80 is not valid UTF-8 and DEL has no printed form, so the message would not tell a reader which row broke. High bytes are what this table is largely about, so the message is weakest on the rows that matter most.

The copy test has a gap in coverage as well. After `StrCopy(buffer, "abc")` the buffer should hold "abc", a zero byte and then four 'x' bytes. The check compares five bytes, so it sees indexes 0 to 4 and ignores 5 to 7. If `StrCopy` also overwrote index 5, `std::memcmp` would still return 0 and the test would pass. The last check on the buffer is narrower still: `EXPECT_STREQ(buffer, "12c")` stops at the zero byte at index 3 and says nothing about the rest.

I want to hold these bytes in `std::string`. It knows its length, its `==` compares zero bytes like any others, and googletest prints it quoted with unprintable bytes escaped. The same type then works for both sides of the check, and one `EXPECT_EQ` gives the verdict and a useful message. Raising the `memcmp` count from 5 to 8 would close the first coverage gap, but a failure would still be just a number compared with 0. Checking the buffer in a loop, byte by byte, would report an index but take more code to say less.

One trap comes with this choice. A `std::string` built from a plain literal stops at the first zero byte, so `std::string("abc\0xxxx")` has length 3 and the check would fail against a correct buffer. Passing 8 by hand at each expectation works, but it puts a count beside every literal that the reader has to verify. I prefer a small template, `Bytes`, that takes the literal as an array reference and uses `N - 1` as the length. For "abc\0xxxx" the array has nine elements including the closing zero, so the result has eight bytes. The escape is safe, because an octal escape ends at the 'x', which is not an octal digit.

For the comparison table, the members become `std::string` and the call passes `c_str()`, so `StrCompare` still receives zero-terminated strings with the same contents, and the expected results stay as they are. The row `{"a\xE9", "a", -1}` still expects -1. Only the message differs: `testing::PrintToString` renders the first string as "a\xE9" in quotes, where today the 0xE9 byte goes out raw. I call it explicitly because streaming a `std::string` with `<<` would write the raw bytes just as the pointer does.

The functions that write need a mutable pointer. I use `&text[0]` and `&buffer[0]` rather than the non-const `data()`, which needs C++17, and I have no reason to tie this test to that version. The storage is contiguous and zero-terminated, so `StrToUpper` and `StrToLower` find their end as before. The case folding text has no zero byte inside it, so a plain literal is enough there and `Bytes` is not needed. Comparing the whole `text` also catches a zero byte written inside it.

In the copy test, the first `MemCopy` puts "12" over "ab", and the buffer should then be "12c", a zero byte and four 'x' bytes. I check that state straight away, and check it again after the calls with counts 0 and -4. Today a single check follows all three calls, so a failure cannot tell whether the real copy or one of the empty ones is at fault. The expectation is sound, because `StrCopy` is declared to copy the source with its zero byte, and `MemCopy` to do nothing for a count of 0 or below.

With `memset` and `memcmp` gone from this test, `<cstring>` gives way to `<string>`, and `<cstddef>` comes in for `std::size_t` in the template. I should still confirm that no other line relies on `<cstring>`, though that is unlikely given that the library has its own length and copy functions. The comment on `StrCopy` has to speak of all the bytes after the zero, since the check now covers them. The tests themselves are what pins this down: all eight bytes after `StrCopy`, the same eight after the real `MemCopy`, and no difference after the two empty ones.

@@ -1,17 +1,24 @@
 // The byte order of comparisons, ASCII-only case folding and the small copy helpers.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "util/strings.h"
 
 namespace qarn {
 namespace {
 
+// All bytes of a string literal, zero bytes inside it included, without the closing one.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // Bytes are compared as signed chars, so 0x80 to 0xFF order below 0 to 0x7F. The result is only
 // -1, 0 or 1.
 TEST(Strings, CompareOrdersBytesAsSigned) {
-    const struct { const char* a; const char* b; int32_t result; } cases[] = {
+    const struct { std::string a; std::string b; int32_t result; } cases[] = {
         {"a", "\xE9", 1},          // a high byte sorts before ASCII
         {"\x80", "\x7F", -1},
         {"ab", "abc", -1},
@@ -21,7 +28,11 @@
         {"a\xE9", "a", -1},        // stops at the end of "a"; 0xE9 is below the zero byte
         {"B", "a", -1},            // no case folding
     };
-    for (const auto& c : cases) EXPECT_EQ(StrCompare(c.a, c.b), c.result) << c.a << " / " << c.b;
+    // PrintToString escapes the high bytes, which would reach the log raw otherwise.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrCompare(c.a.c_str(), c.b.c_str()), c.result)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
+    }
 }
 
 // StrCompareN compares n bytes and keeps going past zero bytes. A count of 0 still compares the
@@ -51,31 +62,32 @@
 }
 
 TEST(Strings, CaseFoldingTouchesOnlyAsciiLetters) {
-    char text[] = "aZ@[`{\xE9\xC9 09";
-    StrToUpper(text);
-    EXPECT_STREQ(text, "AZ@[`{\xE9\xC9 09");
-    StrToLower(text);
-    EXPECT_STREQ(text, "az@[`{\xE9\xC9 09");
+    std::string text = "aZ@[`{\xE9\xC9 09";
+    StrToUpper(&text[0]);
+    EXPECT_EQ(text, "AZ@[`{\xE9\xC9 09");
+    StrToLower(&text[0]);
+    EXPECT_EQ(text, "az@[`{\xE9\xC9 09");
     EXPECT_EQ(StrEqualNoCase("March", "mARCH"), 1);
     EXPECT_EQ(StrEqualNoCase("Mar", "March"), 0);
     EXPECT_EQ(StrEqualNoCase("\xE9", "\xC9"), 0);
 }
 
 TEST(Strings, LengthCopyAndLastDot) {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof buffer);
-    // StrCopy writes the zero byte after "abc" and leaves the byte after it, an 'x', untouched.
-    StrCopy(buffer, "abc");
-    EXPECT_EQ(std::memcmp(buffer, "abc\0x", 5), 0);
-    EXPECT_EQ(StrLength(buffer), 3);
+    // The checks compare the whole buffer, so a write past the copied bytes fails them too.
+    std::string buffer(8, 'x');
+    // StrCopy writes the zero byte after "abc" and leaves the bytes after it, all 'x', untouched.
+    StrCopy(&buffer[0], "abc");
+    EXPECT_EQ(buffer, Bytes("abc\0xxxx"));
+    EXPECT_EQ(StrLength(buffer.c_str()), 3);
     EXPECT_EQ(StrLength(""), 0);
 
-    MemCopy(buffer, "12", 2);
-    MemCopy(buffer + 2, "zz", 0);
-    // A count of zero or below copies nothing, so "12" lands over "ab" and the 'c' and zero byte
-    // remain.
-    MemCopy(buffer + 2, "zz", -4);
-    EXPECT_STREQ(buffer, "12c");
+    // "12" lands over "ab"; the 'c', the zero byte and the rest remain.
+    MemCopy(&buffer[0], "12", 2);
+    EXPECT_EQ(buffer, Bytes("12c\0xxxx"));
+    // A count of zero or below copies nothing.
+    MemCopy(&buffer[2], "zz", 0);
+    MemCopy(&buffer[2], "zz", -4);
+    EXPECT_EQ(buffer, Bytes("12c\0xxxx"));
 
     // The result is the index of the last dot, and 0 stands both for no dot and for a dot at index
     // 0.
